An edit inside one chunk often leaves every name with as many unmatched closings and openings as before. Still, the pairing for the whole text is worked out anew if a group's runs merely begin elsewhere, or if a left-over closing or opening moves off the chunk's first or last line. That is wasted work in long texts with many tags. When only the start of the runs differs, callers should get the earlier matching back. When only those line counts differ, the pairing should be kept and just the region counts brought up to date. Results must stay the same.

`PairMatching::of` has two outcomes today. If the chunk count is unchanged and `hasGroups` holds for each chunk between the unchanged ends, it returns `earlier.matching`. Otherwise it gathers the groups and calls `match(nameCount)`, which pairs everything again. There is nothing in between, so a tiny difference in one group costs as much as a new tag.

The first cause is how `hasGroups` compares. It calls `std::equal` without a predicate, so it uses the defaulted `operator==` of `Group`, which covers every field, including `firstRun`. That field says where a group's closing runs begin in its own chunk's reading. The matching pairs by name and by count, so where the runs begin has no influence on it.

Here is an example with tags. A chunk has two closings of name 0 left over in one run, then one closing of name 1, so the second group has `firstRun` 1. Someone types a complete element between the two closings of name 0. A run has no other closing inside it, so it splits in two, and the second group's `firstRun` becomes 2. Nothing that is left over has changed, yet `hasGroups` returns false today and the whole text is matched again. With a comparison that ignores `firstRun`, it returns true and the caller gets the earlier matching.

Ignoring `firstRun` should be safe for callers as well. The header promises the earlier matching when no chunk has something else left over, and a moved run is not something else left over. Moreover, the run count of a chunk's last group can already change without altering any `firstRun`, so nobody can rightly take the same pointer to mean the same runs. The join code asks the matching for closings by chunk, group and index, and those stay valid. Whether it also draws conclusions from the pointer itself is worth a quick check.

The second cause is `closingsOnFirstLine` and `openingsOnLastLine`. These two do matter, because they decide how many pairs across a chunk boundary have no line between them and so make no region. They do not decide which opening gets which closing, though. That follows from the names, the counts of closings and openings, and the order of the groups. So if only these line counts differ, I can copy `fates_`, `takings_` and `regionsClosed_` from the earlier matching and correct only the short counts.

I cannot simply return the earlier matching in this second case, even if the short counts happen to come out equal. Its `groups_` would then hold outdated line counts, and a later call that treats this chunk as unchanged would copy them and compute a wrong minimum with a neighbour. A new object with freshly gathered groups avoids that. An outdated `firstRun` does no such harm, since neither the comparison nor the pairing reads it any more.

The check for the second case is easiest after `gather`. If `firstGroups_` is equal in both matchings, then the chunk count and the number of groups in each chunk are equal too. That makes a three-iterator `std::equal` over `groups_` safe, with a predicate that looks only at name, closings and openings. This pass is linear in the number of groups, but so is the copying that `gather` does anyway, and it avoids the stacks and the sorting of the takings.

To correct the short counts I need the partner of each group of openings, and the takings already supply it. A pair without a line between can only come from the first closing of the chunk directly behind, and that is the first taking of the openings' group. So for each group I look at the first taking, if there is one, and require `firstClosing` to be 0 and its chunk to be the next one. No search by name is needed. The loop has to start one chunk before the first changed one, because the closings of that changed chunk may meet openings there. The last changed chunk's own openings reach the closings of the unchanged chunk behind it, so the loop can stop at the end of the changed range.

For a concrete case, let chunk 4 have two openings left over, both on its last line, and let chunk 5 have two closings of the same name, both on its first line. The minimum is 2, so neither pair makes a region. A line break typed between the two closings lowers `closingsOnFirstLine` to 1. Today this leads to a full `match`. With the new path the taking stays as it is, `openedShort` and `closedShort` become 1, and `regionsClosed_` for chunk 5 rises by 2 − 1 = 1. The difference has to be taken in `qsizetype`, because in the opposite direction a `quint32` subtraction would wrap around.

The rule for the minimum would now be needed in two places, so I move it into one small function that takes the group of the openings and the group of the closings. Inside `match`, `node.fate` is the index of the openings' group, since that is the index used for `fates_`, so the function can read `groups_[node.fate]`. The copy of `openingsOnLastLine` in `Stacks::Node` then has no purpose and can go, which also makes each node smaller.

I considered resuming the stack walk after the unchanged start instead. That would also cover edits that change the counts, but it means rebuilding the open stacks from the old takings, and a change near the start of the text would gain almost nothing. New member functions would need declarations in the header, so the comparisons become local functions and the correction stays inside `of`, which can reach the private members.

Tests should pin down both cases. A changed `firstRun` alone must yield the same pointer. Changed line counts must yield a different object whose `fate`, `regionsClosedIn` and `closingOf` equal those of a matching made without an earlier one. That comparison should include a change in the first chunk, one in the last chunk, one next to an unchanged neighbour on either side, and one where the short count grows as well as one where it shrinks. A changed count of openings or closings must still go through `match`.

@@ -2,9 +2,11 @@
  * Builds a `PairMatching` by walking every chunk's groups in text order. Each group's closings
  * take openings left over by earlier chunks from a per-name stack, and then its own openings are
  * pushed. Each taking is recorded, then counting-sorted by the group of its openings, so
- * `closingOf` finds an opening's closing by binary search. If the changed chunks hold the same
- * groups as before, the earlier matching is returned; otherwise the unchanged chunks' groups are
- * copied from it.
+ * `closingOf` finds an opening's closing by binary search. If the changed chunks have the same left
+ * over as before, the earlier matching is returned, wherever the runs of their groups begin.
+ * Otherwise the unchanged chunks' groups are copied from it. If each group still has as many
+ * closings and openings, the pairing is copied too, and only the pairs without a line between them
+ * are counted anew around the changed chunks.
  */
 #include "editor/folding/pair_matching.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// Whether two groups are paired alike with those of other chunks.
+bool pairsAlike(const PairReading::Group& one, const PairReading::Group& other)
+{
+    return one.name == other.name && one.closings == other.closings && one.openings == other.openings;
+}
+
+/// Whether two groups also make the same regions. Their first runs may differ, since a matching never looks at runs.
+bool matchesAlike(const PairReading::Group& one, const PairReading::Group& other)
+{
+    return pairsAlike(one, other) && one.closingsOnFirstLine == other.closingsOnFirstLine
+        && one.openingsOnLastLine == other.openingsOnLastLine;
+}
+
+/// How many pairs have no line between them, of openings and the closings of their name in the next chunk. The first
+/// closings take the last openings, so it is the lesser of the two line counts.
+quint32 shortPairs(const PairReading::Group& opening, const PairReading::Group& closing)
+{
+    return std::min(opening.openingsOnLastLine, closing.closingsOnFirstLine);
+}
+
+} // namespace
 
 /// The openings of all names that are not closed yet.
 class PairMatching::Stacks
@@ -22,7 +48,6 @@
         qsizetype chunk;
         size_t fate;
         quint32 openings;
-        quint32 openingsOnLastLine;
         quint32 below;
     };
 
@@ -31,7 +56,7 @@
     void push(const Group& group, qsizetype chunk, size_t fate)
     {
         quint32& top = tops_[group.name];
-        nodes_.push_back({chunk, fate, group.openings, group.openingsOnLastLine, top});
+        nodes_.push_back({chunk, fate, group.openings, top});
         top = quint32(nodes_.size() - 1);
     }
 
@@ -70,8 +95,8 @@
 {
     if (earlier.matching && earlier.matching->chunkCount() == stretches.size()) {
         bool isSame = true;
-        // Reuse needs equal chunk counts and equal groups in every chunk between the unchanged
-        // ends. The four-iterator `std::equal` also compares lengths.
+        // Reuse needs equal chunk counts and the same left over in every chunk between the
+        // unchanged ends. The four-iterator `std::equal` also compares lengths.
         for (qsizetype chunk = earlier.sameAtStart; isSame && chunk < stretches.size() - earlier.sameAtEnd; ++chunk) {
             isSame = earlier.matching->hasGroups(chunk, stretches.at(chunk).reading<PairReading>().groups);
         }
@@ -81,14 +106,46 @@
     }
     auto matching = std::make_shared<PairMatching>();
     matching->gather(stretches, earlier);
-    matching->match(nameCount);
+    // Equal offsets mean as many chunks, and as many groups in each.
+    const bool isPairedAlike = earlier.matching && earlier.matching->firstGroups_ == matching->firstGroups_
+        && std::equal(matching->groups_.begin(), matching->groups_.end(), earlier.matching->groups_.begin(),
+                      pairsAlike);
+    if (!isPairedAlike) {
+        matching->match(nameCount);
+        return matching;
+    }
+    matching->fates_ = earlier.matching->fates_;
+    matching->takings_ = earlier.matching->takings_;
+    matching->regionsClosed_ = earlier.matching->regionsClosed_;
+    // Begins a chunk early, because its openings can meet closings of the first changed chunk.
+    for (qsizetype chunk = std::max(earlier.sameAtStart - 1, qsizetype(0));
+         chunk < stretches.size() - earlier.sameAtEnd; ++chunk) {
+        const size_t end = matching->firstGroups_[size_t(chunk) + 1];
+        for (size_t own = matching->firstGroups_[size_t(chunk)]; own < end; ++own) {
+            Fate& opened = matching->fates_[own];
+            if (opened.firstTaking == matching->fates_[own + 1].firstTaking) {
+                continue;
+            }
+            // Closings of the next chunk come before those of any later one.
+            const Taking& taking = matching->takings_[opened.firstTaking];
+            if (taking.firstClosing > 0 || taking.chunk != chunk + 1) {
+                continue;
+            }
+            const size_t other = end + taking.group;
+            Fate& closed = matching->fates_[other];
+            const quint32 adjoining = shortPairs(matching->groups_[own], matching->groups_[other]);
+            matching->regionsClosed_[size_t(taking.chunk)] += qsizetype(closed.closedShort) - qsizetype(adjoining);
+            closed.closedShort = adjoining;
+            opened.openedShort = adjoining;
+        }
+    }
     return matching;
 }
 
 bool PairMatching::hasGroups(qsizetype chunk, const std::vector<Group>& groups) const
 {
     return std::equal(groups.begin(), groups.end(), groups_.begin() + qsizetype(firstGroups_[size_t(chunk)]),
-                      groups_.begin() + qsizetype(firstGroups_[size_t(chunk) + 1]));
+                      groups_.begin() + qsizetype(firstGroups_[size_t(chunk) + 1]), matchesAlike);
 }
 
 void PairMatching::gather(const QList<FoldStretch>& stretches, const Earlier& earlier)
@@ -143,10 +200,9 @@
                 found.push_back({node.fate, {chunk, quint32(own - first), closing, node.openings, count}});
                 fates_[own].closed = closing + count;
                 // Only the first closing, taking from the chunk just before, can meet openings on
-                // the neighbouring line. The first closings take the last openings, so the lesser
-                // of the two line counts pair with no line between them.
+                // the neighbouring line.
                 if (closing == 0 && node.chunk + 1 == chunk) {
-                    const quint32 adjoining = std::min(node.openingsOnLastLine, group.closingsOnFirstLine);
+                    const quint32 adjoining = shortPairs(groups_[node.fate], group);
                     fates_[own].closedShort = adjoining;
                     fates_[node.fate].openedShort = adjoining;
                 }
